WinSetEntryReadOnly works on an entry field but refuses a combo box, even one with a line edit, although WinSetEntryTextLimit accepts both. A dialog therefore cannot stop typing into such a combo box while still letting the user pick from its list. Make the read-only call work for combo boxes that have a line edit, in both directions. A combo box without one should still get 0.

WinSetEntryReadOnly looks the window up and tries a single cast, to QLineEdit. A combo box's widget is a QComboBox, so the cast gives null and the call returns 0 without touching anything. WinSetEntryTextLimit, by contrast, falls back to QComboBox and uses its lineEdit() when there is one. So one of the two calls knows that a combo box can contain an entry field and the other does not, and a dialog that wants to lock the typed part has only the option of disabling the whole control, which takes the list away as well.

The smallest fix would be to copy the QComboBox branch into WinSetEntryReadOnly. I prefer to state the rule once: a small local function, LineEditOf, returns the widget itself when it is a QLineEdit, the inner line edit when it is a QComboBox, and nullptr otherwise. Both calls then use it and cannot drift apart again. I also considered switching the combo box with setEditable(false), but that discards its line edit, so a later call to make it writable would find nothing to act on, and the limit set on that line edit would be lost. Setting read-only on the inner line edit is reversible and leaves the list usable, which is the point of the request.

Take a combo box with a line edit and call WinSetEntryReadOnly(h, 1). Under the present lines the QLineEdit cast fails, the result is 0 and the user can still type. Under the new lines LineEditOf returns the inner line edit, setReadOnly(true) is applied and the result is 1. A following WinSetEntryReadOnly(h, 0) also returns 1 and allows typing again. For a plain entry field the same two calls return 1 before and after, with the same effect on the widget.

The text limit must behave exactly as it does now. WinSetEntryTextLimit(h, 10) on a combo box with a line edit returns 1 today and still does. It stores textLimit before looking for a line edit, so a window without one keeps the number yet gets 0, and I keep that order. A negative limit is still refused before anything is stored. LineEditOf dereferences its argument, so both callers check the result of Find first. A combo box made with CBS_DROPDOWNLIST probably has no line edit, and in that case lineEdit() is null and the read-only call returns 0 as before. The comment at the top says that only the text limit is shared with combo boxes, so it has to mention the read-only state too.

A test should create a CBS_DROPDOWN combo box, make it read-only, and check both the returned 1 and isReadOnly() on its line edit, then reverse it. It should also choose another list item while the box is read-only and see the text follow, and check that a list-only combo box and a push button get 0. The existing checks on text limits cover the other call that now goes through LineEditOf.

@@ -1,4 +1,4 @@
-// Entry fields, and the text limit they share with combo boxes.
+// Entry fields, and the text limit and read-only state they share with combo boxes.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -71,16 +71,27 @@
 
 using namespace qt;
 
-// The window keeps the limit for queries, while the widget enforces it and cuts a longer text. A
-// combo box takes part only if it has a line edit.
+namespace {
+
+// The line edit a window's text is typed into: the entry field itself, or the one inside a combo
+// box. nullptr for any other window and for a combo box without a line edit.
+QLineEdit* LineEditOf(Win* w) {
+  QWidget* widget = w->widget.data();
+  if (auto* e = qobject_cast<QLineEdit*>(widget)) return e;
+  auto* c = qobject_cast<QComboBox*>(widget);
+  return c ? c->lineEdit() : nullptr;
+}
+
+}  // namespace
+
+// The window keeps the limit for queries, while the line edit enforces it and cuts a longer text.
 BOOL WinSetEntryTextLimit(HWND entry, LONG limit) {
   Win* w = Find(entry);
   if (!w || limit < 0) return 0;
   w->textLimit = limit;
-  if (auto* e = qobject_cast<QLineEdit*>(w->widget.data())) e->setMaxLength(limit);
-  else if (auto* c = qobject_cast<QComboBox*>(w->widget.data()); c && c->lineEdit())
-    c->lineEdit()->setMaxLength(limit);
-  else return 0;
+  QLineEdit* e = LineEditOf(w);
+  if (!e) return 0;
+  e->setMaxLength(limit);
   return 1;
 }
 
@@ -89,11 +100,12 @@
   return w ? w->textLimit : 0;
 }
 
+// A read-only combo box takes no typing, but a choice from its list still changes the text.
 BOOL WinSetEntryReadOnly(HWND entry, BOOL readOnly) {
   Win* w = Find(entry);
-  if (!w) return 0;
-  if (auto* e = qobject_cast<QLineEdit*>(w->widget.data())) e->setReadOnly(readOnly != 0);
-  else return 0;
+  QLineEdit* e = w ? LineEditOf(w) : nullptr;
+  if (!e) return 0;
+  e->setReadOnly(readOnly != 0);
   return 1;
 }
 
